When the SMTP settings dialog cannot write its settings, pressing OK still closes it as if everything were saved. The settings are machine-wide, so a user without sufficient rights can lose the entered values without any warning. OK should close the dialog only when each of the five settings reads back from the store as entered. Otherwise the dialog should stay open with its contents intact, name the settings that were not saved, and put the focus on a visible control where the user can continue. Successful saves, stored values and the password mismatch check should behave as they do now.

OnOK ends with five independent steps, one per setting, followed by an unconditional EndDialog with IDOK. Nothing between the first Store and that EndDialog looks at whether a write worked. Store returns void, because WriteSetting returns void and is declared noexcept. A refused write therefore leaves no trace, and the dialog reports success anyway.

A refused write is a realistic case. Store passes false as the last argument of WriteSetting, which selects HKEY_LOCAL_MACHINE, and an ordinary user account usually has no write access to that part of the registry. Such a user fills in the dialog, presses OK, sees it close, and has changed nothing. The password has a second way to fail: ProtectedPassword can throw, and the present comment says that Step then skips the write and the previously stored password stays. The user is not told about that either.

Suppose the store holds port "25", the user types "587", and the registry refuses the write. Under the present lines LeadingNumber gives 587, Store attempts to write "587", the store still holds "25", and the dialog ends with IDOK. Under the new lines Store reads the setting back, finds that "25" differs from "587", and returns false. The dialog then names the port number in a message and stays open with "587" still in the box.

The write function cannot tell me about the failure, and its declaration belongs to another file that other callers use. Reading the value back needs nothing new, because Setting already reads from the same application, section and hive. It also answers the question that matters to the user, which is whether the program will find the entered value afterwards. Checking for administrator rights beforehand would be a worse test, since a key can be writable without them.

The default passed to the read matters. I use an empty string, so a missing value reads as empty. A missing port therefore differs from "587" and counts as unsaved. An empty user name whose value is missing counts as saved, which is right in effect, because the setting reads as the empty text that the user left in the box.

The password needs its own comparison. CryptProtectData produces a different blob each time it protects the same text, so comparing stored forms would raise a false alarm in one case. If the stored password is already "abc", the user leaves it alone and the write is refused, the newly protected text differs from the old one although the password is the same. StorePassword therefore passes the read-back value through PasswordFromStore and compares clear texts, so this case counts as saved. The temporary clear-text copy is wiped afterwards, in the same way as OnOK already treats its own copy.

If ProtectedPassword throws, the exception leaves Save before the result is assigned, so saved keeps its initial false and the password is reported. That holds even when the entered password equals the old one. I accept this, because protection has failed and nothing new was written, so the user should hear about it.

Five separate steps, each with its own failure variable and title, would be repetitive. I put the setting names, control ids and user-facing titles in kSavedSettings and let OnOK loop over it. The table keeps the present order: server, port, authentication, user name, password. Each iteration still runs inside its own Step, so one failure does not stop the settings after it. Save decides how each control's content becomes a stored value, and these conversions are the present ones: " 587x" still becomes "587", an empty port still becomes "0", and the tick box still gives "1" or "0".

I considered restoring the old values when any setting fails, so that a save would be all or nothing. If writes are being refused, though, restoring them needs the same kind of write and may fail as well. The present code already saves each setting independently, and I keep that. As a consequence, pressing Cancel after a partial failure leaves the settings that did get through in the store. The message names only those that did not.

Staying open is better than showing a warning and closing. The entered text remains in the boxes, so the user can copy it or try again, and Cancel is still available. It also keeps the result honest: ShowModal compares the dialog result with IDOK, so it returns true only after a save that reads back. The mail composer discards this result at both of its calls, so it needs no change. The comment on ShowModal should state the new condition for IDOK.

The message uses the ShowMessageBox overload that takes an owner and passes hwnd(), so it is modal to this dialog. It carries the component's title and an exclamation icon, lists one title per line, and adds that the settings are kept for the whole computer and may need administrator rights. The hint says "may" because failed protection is another possible cause. OnOK is noexcept, so string building that can throw runs inside Step. The pointer to the first unsaved setting is kept separately, which means that a failed append cannot turn a failed save into a closed dialog.

The focus should go to the first unsaved setting, but the user name and password boxes can be hidden when authentication is not ticked. The password is stored in that state too, so it can be the only failure while its box is invisible. ReportUnsaved checks IsWindowVisible and falls back to the tick box. The mismatch branch already moves the focus with WM_NEXTDLGCTL, so I put that call into FocusOn and use it in both places. The mismatch branch still clears both boxes and focuses the password box.

The clear-text password must be wiped on the new path as well. I keep the SecureZeroMemory call directly after the loop and ahead of the failure check, so it runs both when the dialog closes and when it stays open. A second press of OK reads the password box again, so wiping the local copy costs the retry nothing.

Tests should pin down a fully successful save, which must close with a true result, show no message and store the same values as today. With writes refused, they should check that the dialog stays open, that the boxes keep their text, that the message names the changed settings, and that Cancel then gives false. An unchanged protected password under refused writes should not be named. A password failure with authentication unticked should leave the focus on the tick box. One assumption still has to be checked: ReadSetting probably returns a written string exactly, including leading and trailing blanks, because any trimming there would now appear as a failed save.

@@ -1,6 +1,7 @@
 // The SMTP settings dialog: the resource template gives the controls, texts and tab order;
-// the code places them at their twips for the screen, loads and saves the settings, and
-// keeps the frame of the authentication fields shown exactly while the box is ticked.
+// the code places them at their twips for the screen, loads and saves the settings, stays
+// open and says so when some could not be saved, and keeps the frame of the authentication
+// fields shown exactly while the box is ticked.
 #include "mail/smtp_settings_form.h"
 
 #include "com/module.h"
@@ -50,6 +51,22 @@
 // A message with no title of its own carries the component's.
 constexpr wchar_t kComponentTitle[] = L"TarnwickExports7";
 
+// A setting OK saves: its name in the settings store, the control that edits it, and what
+// the user is told it is called when it could not be saved.
+struct SavedSetting {
+    const wchar_t* name;
+    int id;
+    const wchar_t* title;
+};
+// In the order OK writes them.
+constexpr SavedSetting kSavedSettings[] = {
+    {kSmtpServerValue, IDC_SMTPHostname, L"SMTP server"},
+    {kSmtpPortValue, IDC_SMTPPortNumber, L"Port number"},
+    {kSmtpAuthenticationValue, IDC_chkSMTPAuth, L"Authentication"},
+    {kSmtpUserIdValue, IDC_SMTPAuthUserName, L"User name"},
+    {kSmtpPasswordValue, IDC_SMTPAuthPassword, L"Password"},
+};
+
 // Only these ids are resized by FitLabel. Every other control keeps its design width.
 bool IsLabel(int id) noexcept {
     return id == IDC_Label11 || id == IDC_Label12 || id == IDC_Label14 || id == IDC_Label16 || id == IDC_Label18;
@@ -73,14 +90,27 @@
 std::wstring Setting(const wchar_t* name, const SettingDefault& fallback) {
     return ReadSetting(kSettingsApplication, kSettingsSection, name, fallback, false);
 }
-void Store(const wchar_t* name, std::wstring_view value) {
+// Writes one setting; true when it then reads back as `value`. WriteSetting does not report a
+// failure, so reading back is how one is noticed.
+bool Store(const wchar_t* name, std::wstring_view value) {
     WriteSetting(kSettingsApplication, kSettingsSection, name, value, false);
+    return Setting(name, L"") == value;
+}
+// The same for the password. Protecting one password twice gives two different texts, so the
+// passwords are compared and not their stored forms.
+bool StorePassword(const wchar_t* name, const std::wstring& password) {
+    WriteSetting(kSettingsApplication, kSettingsSection, name, ProtectedPassword(password), false);
+    std::wstring stored = PasswordFromStore(Setting(name, L""));
+    const bool same = stored == password;
+    SecureZeroMemory(stored.data(), stored.size() * sizeof(wchar_t));
+    return same;
 }
 
 class SmtpSettingsForm : public BaseDialog<SmtpSettingsForm> {
 public:
-    // The result is true only when the dialog ended with IDOK. The Cancel button, Escape and the
-    // close box all end it with IDCANCEL.
+    // The result is true only when the dialog ended with IDOK, which takes an OK after which
+    // every setting reads back as entered. The Cancel button, Escape and the close box all end
+    // it with IDCANCEL.
     bool ShowModal(HWND owner) {
         return DialogBoxParamW(ModuleHandle(), MAKEINTRESOURCEW(IDD_HTMLEmailConfigForm), owner,
                                &SmtpSettingsForm::DialogProc, reinterpret_cast<LPARAM>(this)) == IDOK;
@@ -130,6 +160,35 @@
     }
     void SetText(int id, const std::wstring& text) const { SetDlgItemTextW(hwnd(), id, text.c_str()); }
     bool Ticked() const { return IsDlgButtonChecked(hwnd(), IDC_chkSMTPAuth) == BST_CHECKED; }
+    // A TRUE lParam makes wParam the target window. Moving the focus this way, rather than
+    // with SetFocus, lets the dialog manager update the default button.
+    void FocusOn(int id) const noexcept {
+        SendMessageW(hwnd(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Item(id)), TRUE);
+    }
+
+    // Saves one setting from its control; true when it reads back as entered.
+    bool Save(const SavedSetting& setting, const std::wstring& password) const {
+        switch (setting.id) {
+            // The port is stored in its normalised form: " 587x" is stored as "587", and an empty
+            // box as "0", which LoadSmtpSettings reads as port 25.
+            case IDC_SMTPPortNumber: return Store(setting.name, std::to_wstring(LeadingNumber(Text(setting.id))));
+            case IDC_chkSMTPAuth: return Store(setting.name, Ticked() ? L"1" : L"0");
+            case IDC_SMTPAuthPassword: return StorePassword(setting.name, password);
+            default: return Store(setting.name, Text(setting.id));
+        }
+    }
+
+    // Names the settings that were not saved and puts the focus on the first of them.
+    void ReportUnsaved(const SavedSetting& first, const std::wstring& titles) const noexcept {
+        Step([&] {
+            ShowMessageBox(L"These settings could not be saved:\n" + titles +
+                               L"\n\nThey are kept for the whole computer, so changing them may need "
+                               L"administrator rights.",
+                           kComponentTitle, MessageIcon::Exclamation, hwnd());
+        });
+        // A field on the hidden frame cannot take the focus; the box that shows the frame can.
+        FocusOn(IsWindowVisible(Item(first.id)) ? first.id : IDC_chkSMTPAuth);
+    }
 
     void PlaceControls() noexcept {
         for (const TwipsRect& r : kLayout)
@@ -204,22 +263,27 @@
             ShowMessageBox(L"The passwords do not match.", kComponentTitle, MessageIcon::None);
             SetText(IDC_SMTPAuthPassword, L"");
             SetText(IDC_VerifyPassword, L"");
-            // A TRUE lParam makes wParam the target window. Moving the focus this way, rather than
-            // with SetFocus, lets the dialog manager update the default button.
-            SendMessageW(hwnd(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Item(IDC_SMTPAuthPassword)), TRUE);
+            FocusOn(IDC_SMTPAuthPassword);
             return;
         }
-        Step([&] { Store(kSmtpServerValue, Text(IDC_SMTPHostname)); });
-        // The port is stored in its normalised form: " 587x" is stored as "587", and an empty box
-        // as "0", which LoadSmtpSettings reads as port 25.
-        Step([&] { Store(kSmtpPortValue, std::to_wstring(LeadingNumber(Text(IDC_SMTPPortNumber)))); });
-        Step([&] { Store(kSmtpAuthenticationValue, Ticked() ? L"1" : L"0"); });
-        Step([&] { Store(kSmtpUserIdValue, Text(IDC_SMTPAuthUserName)); });
-        // If protection throws, Step skips this write and the previously stored password stays.
-        Step([&] { Store(kSmtpPasswordValue, ProtectedPassword(password)); });
-        // The local copy of the clear-text password is wiped once it has been protected and
-        // stored.
+        // A setting that fails is noted and the next one is still saved. If protection throws,
+        // the previously stored password stays and the password counts as not saved.
+        const SavedSetting* firstUnsaved = nullptr;
+        std::wstring titles;
+        for (const SavedSetting& setting : kSavedSettings) {
+            bool saved = false;
+            Step([&] { saved = Save(setting, password); });
+            if (saved) continue;
+            if (!firstUnsaved) firstUnsaved = &setting;
+            Step([&] { titles.append(L"\n    ").append(setting.title); });
+        }
+        // The local copy of the clear-text password is wiped once the settings have been tried,
+        // whether or not the dialog stays open.
         SecureZeroMemory(password.data(), password.size() * sizeof(wchar_t));
+        if (firstUnsaved) {
+            ReportUnsaved(*firstUnsaved, titles);
+            return;
+        }
         EndDialog(hwnd(), IDOK);
     }
 };
